The custom label tests work out their expected captions by hand in several places. The loop that makes twelve numbered captions is written out twice. The stored-value tests copy the defaults and overwrite single entries, sometimes through bare positions such as 8 and sometimes through a column lookup. The test of a single stored row also asks twice whether the row names a field. Please state each of these expectations once, by column name where captions replace defaults, so that a reader sees at once what differs from the defaults. Every existing check must stay as strict as it is.

These tests all compare a whole list of twelve captions, which is the right thing to compare, because a label that lands in the wrong slot then shows up as well. The weakness is in how the expected lists are made. Four of the tests assemble their own lists from loose statements, and the same two shapes keep coming back: the defaults with a few entries replaced, and twelve numbered captions that are unlike the defaults.

The first shape appears three times. The test with three stored values copies Defaults into expected and then assigns expected[0], expected[8] and expected[11]. The test with a single stored row does the same through Columns.indexOf(field), once for the loaded list and once more for the list it saves. So one idea is written in two notations, and the positional one makes the reader count through Columns to learn that 8 is Float3. The checks just below it already speak of Float3 by name, so the two halves of that test do not read alike.

The second shape is the loop that appends 项%1 for i from 0 up to TCustomFieldLabels::Count. It stands word for word in the test that saves every key and in the test where the save is refused. Both need the same thing from it: captions that cannot be mistaken for defaults or for each other. Nothing states that purpose, and a change to one loop could silently leave the other behind.

I put both shapes into the anonymous namespace, next to the tables that the first one depends on. DefaultsExcept takes a QMap from column name to caption, copies Defaults and replaces the caption at each column's position in Columns. NumberedLabels returns the twelve numbered captions. I key the map by column name rather than by index because the single-row test already has a column name in hand, and because Str1, Float3 and Date3 say more than 0, 8 and 11. QMap needs its own include, which I add instead of relying on another header to bring it in.

I look the position up in Columns and not through TCustomFieldLabels::IndexOf. The class has that function, and using it would save nothing, but the expected value would then depend on the code under test. If IndexOf mixed up two columns, an expectation built with it could move along with the mistake. The table in the test file stays an independent statement of the order, which is also how the present lines use it.

The single-row test has a second awkwardness, which is its control flow. It checks field.isEmpty() to decide whether to alter expected, compares, and then checks it again to decide whether to save at all. These are really two cases. When the row names no field, the labels must equal Defaults and there is nothing to save. When it names one, the loaded list has that caption replaced and the save must go back to the same row. I handle the first case on its own and return, so the rest of the function reads straight down without nesting.

Take a row whose field is Date3. Today expected starts as Defaults, Columns.indexOf gives 11, and the twelfth entry becomes 保修期; later saved is built the same way with 质保期. With the new lines, DefaultsExcept is given Date3 with 保修期 and yields the same list, then Date3 with 质保期 for the save. The query for that KeyId is still compared with a list holding just 质保期, so a second row under the same key would still fail the test. With an empty field, the present code compares against an untouched copy of Defaults and skips the save, and the new code compares against Defaults and returns.

The empty caption needs some care. In the three-value test the present code sets expected[8] to QString(), while the stored text is empty but not null. The comparison of QString values treats the two as equal, so the list comparison alone does not tell them apart. The separate checks that the Float3 label is empty and not null do that work, and I leave them as they are. The new expectation also passes QString() for Float3, and the comment that a stored empty text does not fall back to the default stays with it.

In the test that saves every key, wanted stays a modifiable list, because its entry 3 is replaced by a null text right afterwards. In the refused save, nothing alters wanted, so it can be const there. In both, the first caption is 项1 and the last is 项12, exactly as the loops produce them now.

One limit remains: a column name that is not in Columns would make indexOf return -1, and the replacement would then use an invalid position. The present single-row test has the same property, and the names passed are fixed in the test file, so I do not add handling for it. No new test case is needed, since the program's behaviour is not touched. What has to hold is that each test still compares the same values: the full list after loading, the single row after saving, and the numbered captions in both save tests.

@@ -7,6 +7,7 @@
 #include "support/errors.h"
 #include "test_database.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -23,6 +24,25 @@
                           QStringLiteral("Str4"),   QStringLiteral("Str5"),   QStringLiteral("Str6"),
                           QStringLiteral("Float1"), QStringLiteral("Float2"), QStringLiteral("Float3"),
                           QStringLiteral("Date1"),  QStringLiteral("Date2"),  QStringLiteral("Date3")};
+
+// The default captions with those of the given columns replaced (column name to caption). The position
+// comes from Columns, not from the class under test.
+QStringList DefaultsExcept(const QMap<QString, QString> &replaced)
+{
+    QStringList labels = Defaults;
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
+        labels[Columns.indexOf(it.key())] = it.value();
+    return labels;
+}
+
+// Twelve captions that differ from every default and from each other: "项1" … "项12".
+QStringList NumberedLabels()
+{
+    QStringList labels;
+    for (int i = 0; i < TCustomFieldLabels::Count; ++i)
+        labels.append(QStringLiteral("项%1").arg(i + 1));
+    return labels;
+}
 
 } // namespace
 
@@ -97,12 +117,11 @@
     settings.SetValue(15, QStringLiteral("保修期"));
     TCustomFieldLabels labels;
     labels.Load(settings);
-    QStringList expected = Defaults;
-    expected[0] = QStringLiteral("型号");
-    // A stored empty text stays empty instead of falling back to the default.
-    expected[8] = QString();
-    expected[11] = QStringLiteral("保修期");
-    QCOMPARE(labels.Labels(), expected);
+    // Str1, Float3 and Date3 are the columns at indexes 0, 8 and 11. The stored empty text of Float3
+    // stays empty instead of falling back to the default.
+    QCOMPARE(labels.Labels(), DefaultsExcept({{QStringLiteral("Str1"), QStringLiteral("型号")},
+                                              {QStringLiteral("Float3"), QString()},
+                                              {QStringLiteral("Date3"), QStringLiteral("保修期")}}));
     QVERIFY(labels.Label(QStringLiteral("Float3")).isEmpty());
     QVERIFY(!labels.Label(QStringLiteral("Float3")).isNull());
     QCOMPARE(labels.Label(QStringLiteral("Str1")), QStringLiteral("型号"));
@@ -138,21 +157,18 @@
         QStringLiteral("insert into keyvalue(KeyId, [Value]) values (%1, '保修期')").arg(keyId)));
     TCustomFieldLabels labels;
     labels.Load();
-    QStringList expected = Defaults;
-    if (!field.isEmpty())
-        expected[Columns.indexOf(field)] = QStringLiteral("保修期");
-    QCOMPARE(labels.Labels(), expected);
-
-    // Saving writes the label back into the same row.
-    if (!field.isEmpty()) {
-        QStringList saved = Defaults;
-        saved[Columns.indexOf(field)] = QStringLiteral("质保期");
-        // Save then updates that existing row in place, so the query returns exactly one row.
-        labels.Save(saved);
-        QCOMPARE(
-            TTestDatabase::Rows(QStringLiteral("select [Value] from keyvalue where KeyId=%1").arg(keyId)),
-            QStringList{QStringLiteral("质保期")});
+    if (field.isEmpty()) {
+        // The row names no custom field: every default stays, and there is no label to save back.
+        QCOMPARE(labels.Labels(), Defaults);
+        return;
     }
+    QCOMPARE(labels.Labels(), DefaultsExcept({{field, QStringLiteral("保修期")}}));
+
+    // Saving writes the label back into the same row: Save updates that existing row in place, so the
+    // query returns exactly one row.
+    labels.Save(DefaultsExcept({{field, QStringLiteral("质保期")}}));
+    QCOMPARE(TTestDatabase::Rows(QStringLiteral("select [Value] from keyvalue where KeyId=%1").arg(keyId)),
+             QStringList{QStringLiteral("质保期")});
 }
 
 void TestCustomLabels::saveStoresEveryKey()
@@ -160,9 +176,7 @@
     TTestDatabase fixture;
     QVERIFY(fixture.IsValid());
     TCustomFieldLabels labels;
-    QStringList wanted;
-    for (int i = 0; i < TCustomFieldLabels::Count; ++i)
-        wanted.append(QStringLiteral("项%1").arg(i + 1));
+    QStringList wanted = NumberedLabels();
     // A null label still gets a row under key 7, holding an empty text.
     wanted[3] = QString(); // an empty label is stored as an empty text
     labels.Save(wanted);
@@ -192,9 +206,7 @@
     QVERIFY(fixture.Exec(QStringLiteral("create trigger refuse before insert on keyvalue when new.KeyId=10 "
                                         "begin select raise(abort, 'refused'); end")));
     TCustomFieldLabels labels;
-    QStringList wanted;
-    for (int i = 0; i < TCustomFieldLabels::Count; ++i)
-        wanted.append(QStringLiteral("项%1").arg(i + 1));
+    const QStringList wanted = NumberedLabels();
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, labels.Save(wanted));
     // The object still holds the defaults, so its labels are replaced only once every key has been
     // stored.
